The RTF robustness tests look at formatting only for a few hand-picked characters. In the nesting tests, bold or italic could be lost or leak onto a neighbouring character and the checks would still pass. The 900-level case expects both of its characters to be not bold, so it says nothing about the levels between. Please make these tests check bold and italic for the whole text they read. Also cover damaged files, including one document cut at each point after its opening, so that surviving text is held to its formatting as well.

The contract of readRtf promises the text and its formatting as far as they could be read, and says that a truncated file keeps what came before the cut. The robustness tests hold the reader to the text half of that promise well, because they compare whole strings. The formatting half is weaker: they call runAt on one or two indexes and look at Bold, and in one place at Italic. A character that nobody picked can have any formatting.

The clearest example is the bold case in the group past the kept depth. Its text is "aboldshownb", which has 11 characters. The present check reads runAt(t.length() - 2), which is index 9, the final "n" of "shown", and expects it not to be bold. If the reader lost the \b altogether, index 9 would still be regular and the case would pass, although the word "bold" had come out plain.

The same case also passes if bold leaks over only the first letters of "shown", since index 9 is the only position examined. Comparing the whole text against ".bbbb......" closes both holes. The first dot is the "a", the four marks are the word "bold", and the six remaining dots are "shown" and the closing "b".

The 900-level test has a similar gap. Its text is just "xy": the "x" sits in the innermost group, which says \b0, and the "y" comes after all 900 groups have closed. Both expectations are that Bold is false. Nothing in between leaves a character behind, so a wrong restoration at some middle level would not be seen, even though the comment says that formatting is restored exactly.

I want a compact way to state the formatting of a whole text. A small helper in the anonymous namespace, emphasis, walks the positions with runAt and returns one mark per character: a dot for regular, "b" for bold, "i" for italic and "*" for both. An expected value then sits under the expected text with the same length, and a mismatch prints as two short strings that can be compared by eye.

I considered comparing runs() with a list of expected Run values instead. That would pin the face name, size and character set too, and those come from reader defaults that these tests have no reason to fix. It would also make every row long. Bold and italic are enough to show whether a group's state is restored, and the nesting tests already use exactly these two control words.

The helper goes through runAt rather than adding up run lengths itself. That keeps the lookup the tests already use, and the result always has t.length() marks. Another benefit is safety: if a reader change shortens the text, comparing two strings fails cleanly. That is why the length guard in the group loop is no longer needed, because no index is computed from an assumed length.

For the 900 levels I put a "y" after each closing brace, so every restored state leaves a character. The groups are numbered from 0, the even ones say \b and the odd ones say \b0. Closing group i returns to group i - 1, so the following "y" is bold when i is odd and regular when i is even. Closing group 0 returns to the document, which is regular, and 0 is even, so the same rule covers it.

With that input the text becomes one "x" and 900 "y" characters, and the expected marks are a dot followed by "b" and a dot in alternation, ending in a dot. The two facts the test states today remain included: the first mark says the innermost "x" is not bold, and the last says the character after all the groups is not bold. I keep the depth at 900, because the comment there places it within the kept depth.

The nested example past the kept depth gains a fact as well. For "{\i {\b x}y}z" the present checks say that x is bold, y is italic but not bold, and z is not italic. They do not say that x is also italic, nor that z is not bold. The single expectation "*i." states all of it, and x has to be both because its group opens inside the italic one. The alternating document and the very deep one become ".." and ".bbbb." in the same manner.

Damaged input deserves its own table with a marks column. Each row places a change of formatting close to the damage. For example, "{\rtf1 {\b a\'zzb}c}" should give "abc" with "bb.": the malformed hex byte yields no text, and it must neither end the bold nor stop the group end from restoring the regular state. Other rows cover a cut inside a group, a control word or a picture, extra closing braces, a huge \bin and a huge \uc.

A table only covers the cuts someone thought of, so I also want one small document cut at each position from just after "{\rtf1" up to its full length. It reads "abcdeAfghij" with marks "..bb***bi..", and it contains nested groups and the hex byte \'41. A cut inside \'41 should leave "abcde" with "..bb*", and a cut straight after it should leave "abcdeA" with "..bb**".

The document has to be chosen with care, because not every RTF text has this prefix property. A cut \u8364 can end as a shorter, valid number and name a different character, and \pard cut by one letter is \par. I therefore use only \b, \i and a hex byte, where an incomplete form produces no text. Starting after "{\rtf1" avoids the question of recognition, since content that does not start with "{\rtf" returns nothing.

A prefix comparison alone would accept a reader that returns an empty text for every cut. The loop therefore also requires that a later cut keeps at least as much as the one before it, and after the loop the last length must equal that of the full text. The tests need no change in the reader, which should already satisfy these expectations by its contract. The risk I still see is a wrong expected string of my own, so the mark strings should be counted against their texts.

@@ -11,6 +11,16 @@
 using rtftest::expectWellFormed;
 using rtftest::readChecked;
 using rtftest::utf8;
+
+/// One mark per character: '.' regular, 'b' bold, 'i' italic, '*' bold and italic.
+std::string emphasis(const StyledText& t) {
+  std::string marks;
+  for (std::int32_t i = 0; i < t.length(); ++i) {
+    const TFontDescription& f = t.runAt(i).format;
+    marks += f.Bold ? (f.Italic ? '*' : 'b') : (f.Italic ? 'i' : '.');
+  }
+  return marks;
+}
 
 TEST(RtfRobustnessTest, DamagedFilesKeepWhatWasRead) {
   struct Case {
@@ -50,6 +60,49 @@
   }
 }
 
+TEST(RtfRobustnessTest, DamagedFilesKeepTheFormattingThatWasRead) {
+  struct Case {
+    const char* name;
+    std::string rtf;
+    std::string text;
+    std::string marks;
+  };
+  const Case cases[] = {
+      {"truncated in a group", "{\\rtf1 a{\\b bc", "abc", ".bb"},
+      {"truncated in a control word", "{\\rtf1 a\\b b\\pa", "ab", ".b"},
+      {"truncated in a picture", "{\\rtf1 {\\i a}b{\\pict 89504e47", "ab", "i."},
+      {"malformed hex byte", "{\\rtf1 {\\b a\\'zzb}c}", "abc", "bb."},
+      {"malformed hex byte before a group end", "{\\rtf1 {\\i a\\'z}b}", "ab", "i."},
+      {"extra closing braces", "{\\rtf1 a{\\b b}}}}} c", "ab", ".b"},
+      {"enormous bin swallows the rest", "{\\rtf1 {\\b a}b\\bin2147483647 c}", "ab", "b."},
+      {"huge uc skips to the group end", "{\\rtf1 {\\b\\uc2147483647\\u65 bc}d}", "Ad", "b."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StyledText t = readChecked(c.rtf);
+    EXPECT_EQ(utf8(t), c.text);
+    EXPECT_EQ(emphasis(t), c.marks);
+  }
+}
+
+TEST(RtfRobustnessTest, CutAtAnyPointKeepsTheStartOfTheTextAndItsFormatting) {
+  // Only control words whose cut forms give no text of their own, so every cut is a prefix.
+  const std::string rtf = "{\\rtf1 ab{\\b cd{\\i e\\'41f}g}{\\i h}ij}";
+  const std::string text = "abcdeAfghij";
+  const std::string marks = "..bb***bi..";
+  std::size_t before = 0;
+  for (std::size_t cut = std::string("{\\rtf1").size(); cut <= rtf.size(); ++cut) {
+    SCOPED_TRACE(rtf.substr(0, cut));
+    const StyledText t = readChecked(rtf.substr(0, cut));
+    const std::size_t kept = utf8(t).size();
+    EXPECT_EQ(utf8(t), text.substr(0, kept));
+    EXPECT_EQ(emphasis(t), marks.substr(0, kept));
+    EXPECT_GE(kept, before);  // a later cut never keeps less
+    before = kept;
+  }
+  EXPECT_EQ(before, text.size());
+}
+
 TEST(RtfRobustnessTest, DeepNestingIsReadWithoutExhaustingTheStack) {
   // Far deeper than the kept group states: text inside and after it is all read.
   constexpr int kDepth = 200000;
@@ -57,8 +110,7 @@
   rtf += std::string(kDepth, '{') + "\\b deep" + std::string(kDepth, '}') + "b}";
   const StyledText t = readChecked(rtf);
   EXPECT_EQ(utf8(t), "adeepb");
-  EXPECT_TRUE(t.runAt(1).format.Bold);
-  EXPECT_FALSE(t.runAt(0).format.Bold);
+  EXPECT_EQ(emphasis(t), ".bbbb.");
 
   // A skipped destination deep down is still skipped.
   std::string skipped = "{\\rtf1 a" + std::string(5000, '{') + "{\\*\\x hidden}" + "{\\pict 00}" +
@@ -68,11 +120,15 @@
   // Within the kept depth, formatting is restored exactly.
   std::string shallow = "{\\rtf1 ";
   for (int i = 0; i < 900; ++i) shallow += i % 2 ? "{\\b0 " : "{\\b ";
-  shallow += "x" + std::string(900, '}') + "y}";
-  const StyledText s = readChecked(shallow);
-  EXPECT_EQ(utf8(s), "xy");
-  EXPECT_FALSE(s.runAt(0).format.Bold);  // the 900th group says \b0
-  EXPECT_FALSE(s.runAt(1).format.Bold);
+  shallow += "x";
+  std::string marks = ".";  // the 900th group says \b0
+  for (int i = 899; i >= 0; --i) {
+    shallow += "}y";
+    marks += i % 2 ? 'b' : '.';  // back in group i - 1, or in the document after group 0
+  }
+  const StyledText s = readChecked(shallow + "}");
+  EXPECT_EQ(utf8(s), "x" + std::string(900, 'y'));
+  EXPECT_EQ(emphasis(s), marks);
 }
 
 TEST(RtfRobustnessTest, GroupsBeyondTheKeptDepthDoNotLeakIntoTheirParent) {
@@ -84,30 +140,26 @@
     const char* name;
     std::string inner;
     std::string text;
+    std::string marks;
   };
   const Case cases[] = {
-      {"hidden", "{\\v hidden}", "ashownb"},
-      {"bold", "{\\b bold}", "aboldshownb"},
-      {"font table", "{\\fonttbl{\\f0 Arial;}}", "ashownb"},
-      {"object", "{\\object x}", "ashownb"},
-      {"two levels", "{{\\v a}\\v b}", "ashownb"},
+      {"hidden", "{\\v hidden}", "ashownb", "......."},
+      {"bold", "{\\b bold}", "aboldshownb", ".bbbb......"},
+      {"font table", "{\\fonttbl{\\f0 Arial;}}", "ashownb", "......."},
+      {"object", "{\\object x}", "ashownb", "......."},
+      {"two levels", "{{\\v a}\\v b}", "ashownb", "......."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StyledText t = readChecked("{\\rtf1 a" + down + c.inner + "shown" + up + "b}");
     EXPECT_EQ(utf8(t), c.text);
-    if (t.length() >= 2) {
-      EXPECT_FALSE(t.runAt(t.length() - 2).format.Bold);
-    }
+    EXPECT_EQ(emphasis(t), c.marks);
   }
 
   // Down there a group still gets back its own state, not just the kept one.
   const StyledText nested = readChecked("{\\rtf1 " + down + "{\\i {\\b x}y}z" + up + "}");
   ASSERT_EQ(utf8(nested), "xyz");
-  EXPECT_TRUE(nested.runAt(0).format.Bold);
-  EXPECT_FALSE(nested.runAt(1).format.Bold);
-  EXPECT_TRUE(nested.runAt(1).format.Italic);
-  EXPECT_FALSE(nested.runAt(2).format.Italic);
+  EXPECT_EQ(emphasis(nested), "*i.");
 
   // A state change at every level, far more levels than states are kept for: still read in
   // full, and the text after them is back in the document's own state.
@@ -116,8 +168,7 @@
   alternating += "x" + std::string(200000, '}') + "y}";
   const StyledText a = readChecked(alternating);
   ASSERT_EQ(utf8(a), "xy");
-  EXPECT_FALSE(a.runAt(0).format.Bold);
-  EXPECT_FALSE(a.runAt(1).format.Bold);
+  EXPECT_EQ(emphasis(a), "..");
 }
 
 TEST(RtfRobustnessTest, RandomBytesAfterTheOpeningNeverBreakTheResult) {
